The tests for show_mail_notification leave some ordinary situations unchecked. Only a single notification is ever pressed, so one that answered with another message's ids, or through another command's application, would go unnoticed. Please cover several notifications standing at once and pressed out of order, and check that the application hears nothing before a press. Also cover an empty array, a missing subject, and a sender of the wrong type in a full-length array. Finally, a request made after the desktop's failure has passed should be answered and shown normally.

The activation check presses shown[0] and compares app->calls() with one literal list: show_main_window, then the mail-notification-action event with acc-1, msg-1 and " work ". That pins the order of the two calls and the untrimmed folder id well. With one notification and one EventRecorder, though, it cannot tell whether the handler holds the values of its own command or merely the values of the most recent one.

That difference matters to a user. A desktop can hold several mail notifications, and nobody has to press them in the order they arrived. If the handler read some shared "last request", the single-notification check would still pass, while pressing an older notification would open the wrong message. The same goes for the application handle: dispatch receives it per call, so each notification should report to the handle its own command was given.

I therefore want three notifications on one notifier, made for two recorders. The first and third belong to app and carry acc-1 with msg-1 and msg-3; the second belongs to other_app and carries acc-2, msg-2 and the folder archive. Three is the smallest number that gives one recorder two notifications and still puts a foreign one between them. RecordingNotifier keeps each notice with its handler and returns them in the order shown, so the test can press any of them by index.

The second notification is pressed first. At that moment other_app must hold exactly its two calls and app must hold none. A handler that always used the latest command would send msg-3 to app, so both expectations would fail. Then the third is pressed before the first, and app must hold four calls: the window request and event for msg-3, followed by the window request and event for msg-1. Finally other_app is compared once more, so a stray event from the later presses would show.

Expected call lists are now needed in several places, and writing the raw JSON each time would bury the ids that differ. I prefer a small helper, open_calls, that takes the three ids and returns the window request and the event text. For "acc-1", "msg-1" and " work " it yields the very strings the current literal holds, so the existing check can use it without getting any weaker. It stays a fixed text with three holes and does no JSON escaping, which is fine for the plain ids used here. The helper returns a std::vector, so I include that header directly.

An alternative would be to look only at events() and compare names and payloads. I reject that because the existing comment says the order matters, with the window shown before the page gets the event, and only calls() keeps window requests and events in one sequence. Comparing the complete list also catches extra calls, which a search for one expected event would miss.

There is a smaller gap next to this one. The present check reads app->calls() only after the press, so it never states that showing a notification leaves the application alone. I want an explicit empty check before the press, both in the single case and in the one with several notifications. A failure there then points at the command itself and not at the handler.

The refusal table also has room for three cases. The array shape is tested with lengths on either side of six, but not with no values at all. For {"request":[]} the error should be invalid length 0 with the same description of the six-element struct that one value gets, because reading stops before the first required value. The object shape has a case for a missing from but none for a missing subject, although the comment there says the subject is required as well. {"request":{"from":"Ana"}} should therefore name the field subject.

The third refusal concerns a wrong type inside an array. A request of six values starting with the integer 7 has the right length, so the only thing to complain about is the type, and the text should be "invalid type: integer `7`, expected a string", as for the object's subject. I give all six values on purpose: a shorter array would leave it open whether the length or the type is reported. The comment above the table speaks of the object cases alone when it mentions wrong types, so it has to include this array case too.

The desktop failure is currently the last thing its test looks at. The reply carries the Portuguese prefix and the notifier's text, and then the test ends. I want it to continue: first that nothing was recorded, then fail_with(std::nullopt) to let the notifier work again, then another request with from "a" and subject "b". That one must answer true and leave exactly one notice titled "a". This also gives the object shape a successful outcome in this test, where otherwise it is only refused or failed.

I deliberately leave some expectations out. For the object without ids I check the title and not the event payload, because how absent ids are written in the event is something I would still have to check. I also do not assert on an array that stops after the subject: the record table says that an optional array element may not be left out, while the comment on the one-value case suggests otherwise, so that question needs its own look at the request's table.

Nothing in the command has to change for this. The new requests go through serve, which reads the reply as soon as dispatch returns, just as the present notification checks do, and each call builds its own CommandLayer. That last point is useful here: the layers are gone by the time the notifications are pressed, so the three handlers must work from what they hold themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/command_layer.h"
 #include "lib/testing/fake_services.h"
@@ -28,6 +29,15 @@
   return reply.value_or(CommandReply{false, "no reply"});
 }
 
+// What an application is asked, in order, when the notification of one message is pressed. The ids
+// are put into the event's text as they are, so they must need no JSON escape.
+std::vector<std::string> open_calls(const std::string& account_id, const std::string& message_id,
+                                    const std::string& folder_id) {
+  return {"show_main_window", R"(mail-notification-action {"action":"open","accountId":")" +
+                                  account_id + R"(","messageId":")" + message_id +
+                                  R"(","folderId":")" + folder_id + R"("})"};
+}
+
 // The request comes as an array, so its values are told apart by position alone: the first is the
 // sender, used as the title, and the last three are the account, message and folder ids that
 // return in the activation event.
@@ -44,18 +54,57 @@
   EXPECT_EQ(shown[0].notice.title, "Ana");
   EXPECT_EQ(shown[0].notice.second_line, "Clique para abrir o Kalvo.");
 
+  EXPECT_TRUE(app->calls().empty()) << "the application was called before the press";
+
   // The command has answered; the notification still reaches the page through its handle.
   shown[0].on_activation("default");
   // The order matters here: the window is shown before the page gets the event. The folder id
   // keeps the spaces of " work ", so ids pass through untrimmed.
-  EXPECT_EQ(app->calls(), (std::vector<std::string>{"show_main_window",
-                                                    R"(mail-notification-action {"action":"open",)"
-                                                    R"("accountId":"acc-1","messageId":"msg-1",)"
-                                                    R"("folderId":" work "})"}));
+  EXPECT_EQ(app->calls(), open_calls("acc-1", "msg-1", " work "));
+}
+
+// Several notifications can stand at once and be pressed in any order. Each one keeps the
+// application and the ids of the command that showed it.
+TEST(ShowMailNotificationCommand, KeepsEachNotificationWithItsOwnApplicationAndIds) {
+  testing::FakeServices fakes;
+  auto app = std::make_shared<test_support::EventRecorder>();
+  auto other_app = std::make_shared<test_support::EventRecorder>();
+  struct Request {
+    const char* args;
+    std::shared_ptr<AppHandle> app;
+  };
+  const std::vector<Request> requests = {
+      {R"({"request":["Ana","Oi",null,"acc-1","msg-1","inbox"]})", app},
+      {R"({"request":["Bia","Oi",null,"acc-2","msg-2","archive"]})", other_app},
+      {R"({"request":["Caio","Oi",null,"acc-1","msg-3","inbox"]})", app},
+  };
+  for (const auto& request : requests) {
+    const CommandReply reply =
+        serve(fakes.services, "show_mail_notification", request.args, request.app);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.body, "true") << request.args;
+  }
+  const auto shown = fakes.notifier.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(app->calls().empty());
+  EXPECT_TRUE(other_app->calls().empty());
+
+  shown[1].on_activation("default");
+  EXPECT_EQ(other_app->calls(), open_calls("acc-2", "msg-2", "archive"));
+  EXPECT_TRUE(app->calls().empty()) << "the press reached another command's application";
+
+  // The newest is pressed before the oldest; the calls follow the presses.
+  shown[2].on_activation("default");
+  shown[0].on_activation("default");
+  auto expected = open_calls("acc-1", "msg-3", "inbox");
+  const auto last = open_calls("acc-1", "msg-1", "inbox");
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(app->calls(), expected);
+  EXPECT_EQ(other_app->calls(), open_calls("acc-2", "msg-2", "archive"));
 }
 
 // Covers both shapes of the request, array and object, and then a failure that comes from the
-// notifier instead of the arguments.
+// notifier instead of the arguments and does not outlast its cause.
 TEST(ShowMailNotificationCommand, RefusesBadRequestsAndReportsTheDesktopsFailure) {
   testing::FakeServices fakes;
   struct Case {
@@ -65,8 +114,12 @@
   };
   // The struct has six elements, so one value is too few, because the subject is required as well,
   // and seven is too many even though the extra one is null. The object cases name the missing
-  // field or the wrong type instead of a length.
+  // field or the wrong type instead of a length, and an array of the full length names the wrong
+  // type too.
   const std::vector<Case> cases = {
+      {"no values", R"({"request":[]})",
+       "invalid args `request` for command `show_mail_notification`: invalid length 0, expected "
+       "struct MailNotificationRequest with 6 elements"},
       // Only the trailing optional values may be left off the array.
       {"one value", R"({"request":["Ana"]})",
        "invalid args `request` for command `show_mail_notification`: invalid length 1, expected "
@@ -76,6 +129,11 @@
        "fewer elements in array"},
       {"no from", R"({"request":{"subject":"Oi"}})",
        "invalid args `request` for command `show_mail_notification`: missing field `from`"},
+      {"no subject", R"({"request":{"from":"Ana"}})",
+       "invalid args `request` for command `show_mail_notification`: missing field `subject`"},
+      {"from of the wrong type in an array", R"({"request":[7,"Oi",null,null,null,null]})",
+       "invalid args `request` for command `show_mail_notification`: invalid type: integer `7`, "
+       "expected a string"},
       {"subject of the wrong type", R"({"request":{"from":"Ana","subject":7}})",
        "invalid args `request` for command `show_mail_notification`: invalid type: integer `7`, "
        "expected a string"},
@@ -98,6 +156,17 @@
   EXPECT_EQ(reply.body,
             "Não foi possível enviar a notificação da área de trabalho: Could not connect: No "
             "such file or directory");
+  EXPECT_TRUE(fakes.notifier.shown().empty());
+
+  // Once the desktop takes notifications again, the same request is answered and shown.
+  fakes.notifier.fail_with(std::nullopt);
+  const CommandReply retried =
+      serve(fakes.services, "show_mail_notification", R"({"request":{"from":"a","subject":"b"}})");
+  ASSERT_TRUE(retried.ok) << retried.body;
+  EXPECT_EQ(retried.body, "true");
+  const auto shown = fakes.notifier.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].notice.title, "a");
 }
 
 TEST(GetInstallerStatusCommand, PutsThePathsInsideTheDataFolderAndCreatesNothing) {
